mapStartHeapAtOnce() and mapForWriting() each work out page boundaries by hand and each issue their own madvise request to fault pages in for writing. One rounds an address up to a page and the other rounds down, and the reader has to decode the modulo arithmetic to see which. The cast around sbrk(0) is also repeated wherever the end of the heap is needed. Please make the page rounding, the mapping request and the heap end each exist in a single, readable place. Behaviour must stay as it is: the same ranges mapped and the same return values.

Both functions end in the same operation: they take a range of memory, find the page boundary it should start from, and ask the kernel to populate it with MADV_POPULATE_WRITE. Each of them fetches the page size through sysconf, casts a pointer to std::uintptr_t, takes the remainder under the name misalignment, and compares the result of madvise with 0. The logic is correct, but it is written twice, and the two copies look more alike than they are.

The difference that matters is the direction of the rounding. mapStartHeapAtOnce() must round up, because the page that holds the start of the free top may already be in use by what lies below it. mapForWriting() must round down, because the first byte of the caller's memory has to be covered. Today that distinction sits in a conditional expression in one function and a plain subtraction in the other, both built on a variable called misalignment. I want the direction to be readable from a name.

I therefore add two small helpers, pageStartAtOrBefore() and pageStartAtOrAfter(), on top of a pageSize() helper. The second is expressed through the first: moving the address forward by one byte less than a page and then rounding down gives the next boundary, or the address itself if it is already on one. This removes the special case for a misalignment of 0, which the present code needs because page - misalignment would otherwise skip a whole page.

The alternative would be a single function that takes a start and a length and does both the rounding and the madvise call. It would need a flag for the direction, and mapStartHeapAtOnce() needs its rounded start before the call anyway, since the upper limit is first + kStartHeapBytes. So I keep rounding and mapping apart. mapPages() takes a start and an end, which suits the heap case directly, and mapForWriting() gets its end by adding bytes to start.

The third repetition is static_cast<char*>(sbrk(0)), which mapStartHeapAtOnce() uses for before, in the loop condition and for the upper limit. A heapEnd() helper says what the value means. It must not cache anything: the loop depends on seeing the break move after a malloc, and the final limit has to be read after the growth. I also leave before where it is, taken ahead of the growth, because the old top is computed from it and freeAtTop. I considered moving the growth loop into its own function as well, but it occurs once and its comment explains it in place, so moving it would remove no duplication.

Take a page size of 4096 and a free top that begins at 0x5010. The present lines get a misalignment of 0x10 and add 0xff0, so first is 0x6000. The new lines add 0xfff, which gives 0x600f, and round down to 0x6000. For a top at exactly 0x5000 the present conditional returns 0x5000 unchanged, and the new calculation goes to 0x5fff and back to 0x5000.

For mapForWriting(), take start at 0x7010 and bytes equal to 0x2000. At present first is 0x7000 and the length passed to madvise is 0x10 + 0x2000, which is 0x2010. With the new lines the end is 0x9010, and subtracting 0x7000 gives the same 0x2010. The kernel therefore receives the same address and the same length in both cases.

The edge conditions stay with the functions that own them. The check first < end still comes before the request in mapStartHeapAtOnce(), so a heap that could not grow and had nothing free at its top gives false without a call to madvise, and mapPages() never gets a reversed range from there. A kernel that refuses the advice still leads to false, since mapPages() returns the same comparison with 0. The helpers live in the unnamed namespace, so the signatures are untouched and main.cpp, ListBoxOrder.cpp and FoundPaths.cpp need no adjustment. The only extra cost is one more sysconf call in the heap case, which is negligible next to the madvise request.

Since the behaviour does not change, I expect the existing heap policy test to pass as it stands. If more cover is wanted, the useful cases go through mapForWriting(): a start in the middle of a page and a start exactly on a boundary, each checking that the bytes already in the memory, including neighbours on the first page, keep their values. The return value should not be demanded as true there, because an older kernel legitimately gives false.

@@ -21,6 +21,36 @@
 constexpr std::size_t kGrowthPiece = 64 * 1024;
 constexpr int kMostPieces = 8;
 
+// Where the heap ends now; it moves as the heap grows.
+char* heapEnd()
+{
+    return static_cast<char*>(sbrk(0));
+}
+
+std::uintptr_t pageSize()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page that holds the address.
+char* pageStartAtOrBefore(void* address)
+{
+    return static_cast<char*>(address) - reinterpret_cast<std::uintptr_t>(address) % pageSize();
+}
+
+// The address itself where a page starts there, else the start of the next page.
+char* pageStartAtOrAfter(char* address)
+{
+    return pageStartAtOrBefore(address + (pageSize() - 1));
+}
+
+// Maps the pages from `first`, the start of a page, to the one that holds the last byte before
+// `end`, and keeps what they hold. False when the kernel refuses.
+bool mapPages(char* first, char* end)
+{
+    return madvise(first, std::size_t(end - first), MADV_POPULATE_WRITE) == 0;
+}
+
 } // namespace
 
 void keepFreedHeapForReuse()
@@ -42,23 +72,20 @@
     // first, then the growth. The growth's pieces go back at once and stay free at the top (under
     // the threshold above, nothing is given back).
     const std::size_t freeAtTop = mallinfo2().keepcost;
-    char* const before = static_cast<char*>(sbrk(0));
+    char* const before = heapEnd();
     if (freeAtTop < kStartHeapBytes) {
         mallopt(M_TOP_PAD, int(kStartHeapBytes - freeAtTop));
         void* pieces[kMostPieces] = {};
         int count = 0;
-        while (count < kMostPieces && static_cast<char*>(sbrk(0)) == before)
+        while (count < kMostPieces && heapEnd() == before)
             pieces[count++] = std::malloc(kGrowthPiece);
         for (int i = count - 1; i >= 0; --i)
             std::free(pieces[i]);
         mallopt(M_TOP_PAD, kDefaultTopPad);
     }
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    char* const top = before - freeAtTop;
-    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(top) % page;
-    char* const first = misalignment == 0 ? top : top + (page - misalignment);
-    char* const end = std::min(static_cast<char*>(sbrk(0)), first + kStartHeapBytes);
-    return first < end && madvise(first, std::size_t(end - first), MADV_POPULATE_WRITE) == 0;
+    char* const first = pageStartAtOrAfter(before - freeAtTop);
+    char* const end = std::min(heapEnd(), first + kStartHeapBytes);
+    return first < end && mapPages(first, end);
 }
 
 bool mapForWriting(void* start, std::size_t bytes)
@@ -67,10 +94,7 @@
         return false;
     // From the page that holds the first byte to the end of the one that holds the last: all of
     // them are the caller's memory, and the neighbours' bytes that share those pages are kept.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % page;
-    char* const first = static_cast<char*>(start) - misalignment;
-    return madvise(first, misalignment + bytes, MADV_POPULATE_WRITE) == 0;
+    return mapPages(pageStartAtOrBefore(start), static_cast<char*>(start) + bytes);
 }
 
 } // namespace platform
